The comparison of LV2 and VST3 audio with the engine feeds both formats only blocks of exactly the length they were prepared for. Hosts also send shorter blocks of changing length, and the LV2 gets its gains with the first one, however short. The test should also cover uneven block lengths, including a first block of one sample, so that a format that mishandles them fails.

Each case in AudioMatchesTheVst3FromTheFirstSample has one number, block, which serves both as the length the plug-in is prepared for and as the length of every buffer it gets. The input is forty times that long, so the loop never meets a short block, and a comment there says so. The test's opening comment also says that gains set before playing reach the LV2 only with the first block. That first block is therefore the delicate one, yet it is only ever tried at full length: 64, 512 or 1024 samples.

I want each case to carry the block lengths the host sends, separately from the length it prepares for. The engine's process function already takes a list of lengths and cycles through it, cutting the last block to fit, so a list in the case suits it directly. The four present cases get a list holding just their prepared length, which yields the same forty blocks as before. Two new cases reuse gains already tested, 12/-3 dB and 24/0 dB, with uneven lists.

Take the 48000 Hz case prepared for 512 samples. Today its 20480 samples go out as samples 0 to 511, then 512 to 1023, and so on. With the list 1, 511, 37, 512, 200, the first call holds sample 0 alone, the second samples 1 to 511, and the third the 37 samples from 512 to 548. One cycle covers 1261 samples, so sixteen cycles cover 20176. After one more single sample, 303 remain, and the next length, 511, is cut to 303. If an LV2 started its gains one block late, sample 0 would go out at the wrong gain, and the exact comparison would stop the test there or at a later sample that depends on it.

The engine gets the same lengths as the hosted plug-ins. I could keep its reference in full blocks and chop only the hosted audio, but then the test would also judge whether the engine's output depends on how the audio is split. That is a separate question, and a failure here should point at a format. I also prefer fixed lists to Signals::randomBlocks: the first length is chosen on purpose, and a short list can be printed in the failure message. The message has to show it, since the new cases share their rate, prepared length and gains with existing ones. No length exceeds the prepared one, because a host that announces a maximum should keep to it.

The hosted loop has to follow the engine's cycle exactly, including the cut at the end. Otherwise the formats would be compared over different blocks, or the last buffer would run past the audio. The comment about whole blocks stops being true and needs rewording. What the test should pin down stays strict: the same sample at the same index in both formats, from the first one on, now across block boundaries at uneven positions too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -125,22 +126,32 @@
 {
     // Gains set before playing reach the LV2 only with the first block, the VST3 before it is
     // prepared; both must still start at them, and match the engine run in-process.
-    struct Case { double rate; int block; float inputDb, outputDb; };
-    const Case cases[] { { 48000.0, 512, 0.0f, 0.0f }, { 48000.0, 512, 12.0f, -3.0f },
-                         { 44100.0, 64, 24.0f, 0.0f }, { 96000.0, 1024, 6.5f, -24.0f } };
+    // The plug-in is prepared for blocks of `block` samples and then gets blocks of the given
+    // lengths, cycled. No length exceeds `block`, as a host promises. The last two cases send
+    // uneven blocks, one of them starting with a single sample, which must bring the gains too.
+    struct Case { double rate; int block; float inputDb, outputDb; std::vector<int> lengths; };
+    const Case cases[] { { 48000.0, 512, 0.0f, 0.0f, { 512 } }, { 48000.0, 512, 12.0f, -3.0f, { 512 } },
+                         { 44100.0, 64, 24.0f, 0.0f, { 64 } }, { 96000.0, 1024, 6.5f, -24.0f, { 1024 } },
+                         { 48000.0, 512, 12.0f, -3.0f, { 1, 511, 37, 512, 200 } },
+                         { 44100.0, 64, 24.0f, 0.0f, { 7, 64, 1, 33 } } };
     Lv2Host host;
 
     for (const auto& c : cases)
     {
-        const auto at = juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", gains "
+        juce::StringArray lengths;
+        for (const auto length : c.lengths)
+            lengths.add (juce::String (length));
+
+        const auto at = juce::String (c.rate) + " Hz, block " + juce::String (c.block) + " (lengths "
+                        + lengths.joinIntoString (", ") + "), gains "
                         + juce::String (c.inputDb) + "/" + juce::String (c.outputDb) + " dB";
-        // Forty whole blocks, 20480 samples at a block of 512, so the loop below never meets a
-        // short last block. The noise is made once per case and copied, giving the engine and both
-        // formats identical input.
+        // Forty times the prepared length, 20480 samples at a block of 512; uneven lengths end in
+        // a block cut to fit. The noise is made once per case and copied, giving the engine and
+        // both formats identical input.
         const auto input = Signals::noise (2, c.block * 40, 0.5f, 43);
         Engine engine (c.rate, c.block, c.inputDb, c.outputDb);
         auto expected = input;
-        engine.process (expected, { c.block });
+        engine.process (expected, c.lengths);
 
         const Format formats[] { { "LV2", [&] { return host.load (c.rate, c.block); } },
                                  { "VST3", [&] { return PluginHost::load (c.rate, c.block); } } };
@@ -159,12 +170,17 @@
             auto hosted = input;
             juce::MidiBuffer midi;
 
-            for (int start = 0; start < hosted.getNumSamples(); start += c.block)
+            size_t next = 0;
+
+            for (int start = 0; start < hosted.getNumSamples();)
             {
+                // The same blocks as the engine got, the last one cut to what is left.
+                const auto length = juce::jmin (c.lengths[next++ % c.lengths.size()], hosted.getNumSamples() - start);
                 // This buffer refers to a stretch of the hosted audio without copying it, so
                 // processBlock writes its output straight back into place.
-                juce::AudioBuffer<float> block (hosted.getArrayOfWritePointers(), 2, start, c.block);
+                juce::AudioBuffer<float> block (hosted.getArrayOfWritePointers(), 2, start, length);
                 plugin->processBlock (block, midi);
+                start += length;
             }
 
             // Samples are compared exactly and at the same index, so neither rounding nor a shift
